The OpenQueryClose test proves less about the drive's lifetime than it claims. It counts open devices only after the call, so a drive closed before the query runs would pass, and it never checks that the query's handle has become invalid. No case has a query that returns a failure code of its own, and every outcome runs on a fresh drive object and log. Please extend the test to cover these points, including a good query that follows a throwing one and a failed open on the same object. The existing checks must stay.

The test runs OpenQueryClose once per case and then looks at the result, at whether the query ran, at the count of live devices and at the log. Those checks are sound, but they all look at the state after the call. The only thing checked about the handle during the query is that it differs from platform::INVALID_HANDLE_VALUE.

That leaves a real hole. Suppose OpenQueryClose opened the drive, closed it and then called the query with the old handle number. The number is still not -1, so EXPECT_NE passes. The count after the call is 0, so that check passes too. The query in this test sends nothing to the drive, so nothing else would notice. Real callers send commands through that handle, and for them such an order would be fatal.

The backend already offers what is needed: LiveDevices() counts devices that are created and not yet destroyed. Asking for it inside the query and expecting 1 settles the matter. In the faulty order above, the present lines pass with 0 after the call, while the new check reads 0 where it wants 1 and fails. With the program as it should be, the count is 1 during the query and 0 afterwards.

The count after the call also says nothing about the handle itself. I keep the handle in a variable called handed and, once the call is over, pass it to platform::CloseHandle. The platform documents that closing a handle that is not open returns false and sets last error 6, which is ERROR_INVALID_HANDLE. So I expect false and that error. This runs after the LiveDevices() check, because a close that wrongly succeeded would otherwise hide the leaked device.

That check makes sense only where a handle was given out, so it depends on ran. For a drive that does not open, or whose open throws, handed keeps INVALID_HANDLE_VALUE and there is nothing to learn from closing it. The condition cannot hide a query that failed to run, because EXPECT_EQ(ran, c.queryRan) stands just before it.

The second gap is the query's result. The Query enum has Answers and Throws, so a query either returns kQueryResult, which is 42, or raises an exception. A query that completes and reports a failure is an ordinary outcome for a drive operation, and the contract says that the operation's result is what the caller gets. Nothing pins that down for a value that OpenQueryClose also uses for itself.

I therefore add ReportsFailure and let it return kOpenDeviceFailed. This is the most awkward value available, because it equals the result of a drive that did not open. The case expects that value back, expects the query to have run, and expects the log to hold only "answered". An implementation that judged the open by the final result value, and then added the open's lines, would give the right number but the wrong log. A different arbitrary number such as 7 would not expose that mistake.

The third gap is sequence. The log is constructed inside the loop over the cases, and the drive object probably is as well, so every outcome starts clean. The drive object is meant to serve one drive after another, and it keeps state such as lastErrorText and lastMessage between operations. A failure that left something behind would go unnoticed here.

For that I write a separate test with one backend, one drive object and one log, and three steps. First the query throws, then the drive does not open, then the drive opens and the query answers. Each kind of failure is thus followed by another operation. The expected results are kExceptionOccur, kOpenDeviceFailed and kQueryResult, and no device may be live after any step.

The log makes the sequence informative. After the first step it holds two lines, starting with "answered" and "Q : ". The failed open keeps those two and appends four CreateFile lines, the retry count and the device path, which makes eight. The successful open in the third step empties the log before the query runs, so only "answered" remains. The present test checks both rules against a single old line, and the sequence checks them against lines that OpenQueryClose and its query produced themselves.

To make the drive disappear and return I use SetOpenError rather than removing and registering the path again. Its contract states that 0 means the path opens again, which is exactly the transition I need. The error I set is ERROR_FILE_NOT_FOUND, the same one that an unregistered path gives, so the expected open lines match those of a missing drive. The wait stays 0.0, as in the existing call.

Both tests need the same query behaviour and the same comparison of line starts. Copying them would invite the two versions to drift apart, so I move them into RunQuery and Starts. RunQuery keeps the check that the log is empty on entry, pushes "answered" and only then throws or returns. Starts keeps the rule that a line is cut to the length of its expected start and that surplus lines stay whole. A line beginning with "CreateFile " is still compared by 11 characters, and an unexpected extra line still makes the vectors differ.

I considered making the sequence part of the case table instead. Each case would then need to say what ran before it, and the loop would need to decide when to reuse the drive object. That would complicate the simple cases for the sake of three steps, so a small table local to the new test reads better. The comment on kQueryResult also has to change, because a query no longer always returns that value when it returns at all.

I leave some things unasserted on purpose. The colour of the line for a query exception is not stated in the contract, so I do not check it. I also do not count open attempts, since the number of CreateFile lines already covers the retries. What the test should pin down is that the drive is open during the query, that its handle is dead afterwards, that the query's own failure code comes through unchanged, and that neither kind of failure affects the next operation.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kDrive = "\\\\.\\PhysicalDrive3";
-// The query lambda returns this value, so a result of 42 shows that the query's own answer was
+// A query that answers returns this value, so a result of 42 shows that the query's own answer was
 // passed on.
 constexpr std::uint8_t kQueryResult = 42;
 
@@ -35,7 +35,7 @@
 };
 
 enum class Drive { Opens, Missing, OpenThrows };
-enum class Query { Answers, Throws };
+enum class Query { Answers, ReportsFailure, Throws };
 
 struct Case {
     const char* name;
@@ -50,6 +50,30 @@
     std::vector<std::string> lines;
 };
 
+// What every query does: one line into the log, then its answer, its own failure or an exception.
+std::uint8_t RunQuery(Query query, ReplyLog& reply) {
+    // The open leaves an empty log to the query.
+    EXPECT_TRUE(reply.empty());
+    reply.push_back({"answered", kColourNormal});
+    // The throw comes after the line is pushed, so "answered" must survive the exception and
+    // stand before the exception's line.
+    if (query == Query::Throws) throw std::runtime_error("query");
+    if (query == Query::ReportsFailure) return kOpenDeviceFailed;
+    return kQueryResult;
+}
+
+// Each line of the log cut to the length of its expected start, so a line beginning "CreateFile "
+// is compared by 11 characters. Lines beyond the expected ones are kept whole, which makes the
+// vectors differ and shows the surplus text.
+std::vector<std::string> Starts(const ReplyLog& reply, const std::vector<std::string>& expected) {
+    std::vector<std::string> starts;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const std::string& text = reply[i].text;
+        starts.push_back(i < expected.size() ? text.substr(0, expected[i].size()) : text);
+    }
+    return starts;
+}
+
 // The order of the lines matters as well as their text. A missing drive expects seven: the line
 // already in the log, four CreateFile lines, the retry count and the device path.
 std::vector<Case> Cases() {
@@ -76,6 +100,14 @@
          Query::Throws,
          "",
          kExceptionOccur,
+         true,
+         {"answered"}},
+        // The query's own failure has the value of a failed open, but none of its lines.
+        {"QueryFailureResultIsPassedOnWithoutALine",
+         Drive::Opens,
+         Query::ReportsFailure,
+         "Q : ",
+         kOpenDeviceFailed,
          true,
          {"answered"}},
         {"MissingDriveGivesTheOpenLinesAndResult",
@@ -112,33 +144,28 @@
         // runs, and a failed open appends after it.
         ReplyLog reply{{"left from before", kColourError}};
         bool ran = false;
+        platform::HANDLE handed = platform::INVALID_HANDLE_VALUE;
         const std::uint8_t result =
             OpenQueryClose(device, kDrive, reply, 0.0, {"O : ", c.queryException},
                            [&](platform::HANDLE handle) -> std::uint8_t {
                                ran = true;
+                               handed = handle;
                                EXPECT_NE(handle, platform::INVALID_HANDLE_VALUE);
-                               // The open leaves an empty log to the query.
-                               EXPECT_TRUE(reply.empty());
-                               reply.push_back({"answered", kColourNormal});
-                               // The throw comes after the line is pushed, so "answered" must
-                               // survive the exception and stand before the exception's line.
-                               if (c.query == Query::Throws) throw std::runtime_error("query");
-                               return kQueryResult;
+                               // The drive is still open while the query runs.
+                               EXPECT_EQ(backend->LiveDevices(), 1);
+                               return RunQuery(c.query, reply);
                            });
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ran, c.queryRan);
         // Checked after every outcome, including a query that threw: no device may still be open.
         EXPECT_EQ(backend->LiveDevices(), 0);
-        std::vector<std::string> starts;
-        for (std::size_t i = 0; i < reply.size(); ++i) {
-            const std::string& text = reply[i].text;
-            // Each line is cut to the length of its expected start, so a line beginning
-            // "CreateFile " is compared by 11 characters. Lines beyond the expected ones are kept
-            // whole, which makes the vectors differ and shows the surplus text.
-            starts.push_back(i < c.lines.size() ? text.substr(0, c.lines[i].size()) : text);
+        // The handle the query was given is closed too, so the platform refuses to close it again.
+        if (ran) {
+            EXPECT_FALSE(platform::CloseHandle(handed));
+            EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
         }
-        EXPECT_EQ(starts, c.lines);
+        EXPECT_EQ(Starts(reply, c.lines), c.lines);
         // A logged query exception must also be the device's last message, made of the given
         // prefix followed by the device's error text.
         if (c.query == Query::Throws && !c.queryException.empty()) {
@@ -148,4 +175,48 @@
     }
 }
 
+// One drive object and one log serve operations that follow each other: neither an exception in
+// the query nor a drive that does not open may spoil the next operation.
+TEST(OpenQueryClose, AFailedOperationLeavesTheDriveObjectReadyForTheNext) {
+    struct Step {
+        const char* name;
+        std::uint32_t openError;  // 0: the drive opens
+        Query query;
+        std::uint8_t result;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Step> steps = {
+        {"QueryThrows", 0, Query::Throws, kExceptionOccur, {"answered", "Q : "}},
+        // The failed open appends to the lines of the step before.
+        {"DriveIsGone",
+         platform::ERROR_FILE_NOT_FOUND,
+         Query::Answers,
+         kOpenDeviceFailed,
+         {"answered", "Q : ", "CreateFile ", "CreateFile ", "CreateFile ", "CreateFile ",
+          "CreateFile Retry Count : 3", std::string("Device Path : ") + kDrive}},
+        // The successful open clears all of them.
+        {"DriveIsBack", 0, Query::Answers, kQueryResult, {"answered"}},
+    };
+
+    auto backend = std::make_shared<testsupport::FakeBackend>();
+    testsupport::ScopedBackend installed(backend);
+    backend->AddDevice(kDrive);
+    DiskDevice device("");
+    ReplyLog reply;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        backend->SetOpenError(kDrive, step.openError);
+        bool ran = false;
+        const std::uint8_t result = OpenQueryClose(device, kDrive, reply, 0.0, {"O : ", "Q : "},
+                                                   [&](platform::HANDLE) -> std::uint8_t {
+                                                       ran = true;
+                                                       return RunQuery(step.query, reply);
+                                                   });
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(ran, step.openError == 0);
+        EXPECT_EQ(backend->LiveDevices(), 0);
+        EXPECT_EQ(Starts(reply, step.lines), step.lines);
+    }
+}
+
 }  // namespace
